The check tests for backups with recorded digests damage one byte in the middle of a file and stop at the first complaint. A plain backup's digest check that ignores the end of a file would go unnoticed, and so would a complaint that outlives the damage. Cover the last byte of a plain file, recovery once the bytes are restored, and a wrong password on a damaged encrypted backup.

Both digest tests have the same shape today. They take a backup, expect `backup.checkPassed`, apply `Damage::FlipMiddle` to the victim, expect `backup.checkFile.contentDiffers`, and end. That shows the digest is consulted, but it says little about how much of the file it covers or whether the answer follows the file on disk. A check that compared only a leading part of a plain file would satisfy the present lines, and so would one that kept reporting a file after its content was right again.

For the plain backup I want the same sequence for a byte in the middle and for the last byte, so a loop over `Damage::FlipMiddle` and `Damage::FlipLast` fits better than two copied blocks. Both kinds already exist, so nothing new is needed to cause the damage. Each round keeps the bytes that `damage` returns, expects the content message, puts the bytes back and expects `backup.checkPassed` again. The passing answer at the end of a round also guarantees that the next round starts from a sound file, so the last-byte result cannot come from the earlier flip. A `SCOPED_TRACE` names the byte when a round fails.

I do not repeat the last-byte case for the encrypted backup. There the end of the stored file carries padding, so a flip in that place is probably reported as a file that does not decrypt, which is a different answer from the one this test is about. What is worth adding there is the order of the answers. With the middle byte still flipped, a wrong password has to give `backup.checkWrongPassword` and not the content message, because nothing can be said about the content without the right key. After that the bytes go back and the right password has to pass.

Take a victim whose `relativePath` is `Library/a.txt` and whose `domain` is `HomeDomain`. The present plain test sees two answers: passed, then content differs for that path and domain. The new one sees five: passed, differs, passed, differs, passed, where the second "differs" comes from the last byte alone. The encrypted test goes from passed and differs to passed, differs, wrong password and passed.

One edge case is a victim file that cannot be opened, where the returned bytes would probably be empty and putting them back would wipe the stored file. I therefore assert the size of the returned bytes first. It equals `victim.size` for the plain backup and is larger for the encrypted one, because encryption pads the stored form. Holding the two expected texts in `passed` and `differs` keeps the loop short. The existing expectations all remain, with the same message keys and arguments, and the service itself needs no change for these cases.

@@ -770,11 +770,22 @@
     page->card()->resetStatus();
     // The text without a file count, unlike the answer for sizes alone, which shows that the
     // digests were used.
-    EXPECT_EQ(checkMessage(), localized(u"backup.checkPassed"));
-    damage(victim, Damage::FlipMiddle);
-    // The same flip goes unnoticed in a plain backup without digests. The length is unchanged, so
-    // the recorded digest is what gives it away.
-    EXPECT_EQ(checkMessage(), localized(u"backup.checkFile.contentDiffers", victim.relativePath, victim.domain));
+    const QString passed = localized(u"backup.checkPassed");
+    const QString differs = localized(u"backup.checkFile.contentDiffers", victim.relativePath, victim.domain);
+    EXPECT_EQ(checkMessage(), passed);
+    // The middle flip goes unnoticed in a plain backup without digests. The length is unchanged, so
+    // the recorded digest is what gives it away. The last byte shows that the digest is compared
+    // over the file to its very end.
+    for (const Damage how : { Damage::FlipMiddle, Damage::FlipLast }) {
+        SCOPED_TRACE(how == Damage::FlipMiddle ? "a byte in the middle" : "the last byte");
+        const QByteArray original = damage(victim, how);
+        ASSERT_EQ(original.size(), victim.size);
+        EXPECT_EQ(checkMessage(), differs);
+        // The answer follows the file on disk: with its bytes back the backup passes again, and
+        // the next round starts from a sound file.
+        putBack(victim, original);
+        EXPECT_EQ(checkMessage(), passed);
+    }
 }
 
 TEST_F(PagePhoneDigestTest, ACheckComparesEveryFileOfAnEncryptedBackupWithItsDigest)
@@ -785,9 +796,16 @@
     backUpEncryptedFromTheCard();
     EXPECT_EQ(checkMessage(password), localized(u"backup.checkPassed"));
     // In the middle, where the padding alone would not show it.
-    damage(victim, Damage::FlipMiddle);
+    const QByteArray original = damage(victim, Damage::FlipMiddle);
+    // The stored form is padded, so it is longer than the file itself.
+    ASSERT_GT(original.size(), victim.size);
     // The file still decrypts and its padding is intact, so the answer is that the content differs
     // and not that it does not decrypt.
     EXPECT_EQ(
         checkMessage(password), localized(u"backup.checkFile.contentDiffers", victim.relativePath, victim.domain));
-}
+    // Without the right password nothing can be said about the content, damaged as it still is.
+    EXPECT_EQ(checkMessage(QStringLiteral("wrong")), localized(u"backup.checkWrongPassword"));
+    // Neither answer sticks once the file is whole again.
+    putBack(victim, original);
+    EXPECT_EQ(checkMessage(password), localized(u"backup.checkPassed"));
+}
